The unit controller's six tabs have no keys of their own. Reaching one means clicking it or stepping along the tab bar, which is slow for someone who moves often between Parameters, Status and Logs.

Give each tab a direct key, Ctrl+1 to Ctrl+6 in tab order. While Logs is showing, let Alt+1 and Alt+2 pick its two inner pages. The keys should work wherever the focus is in the window, and a disabled tab must stay unreachable. Mention each key in the tab's What's This help, and leave titles and tooltips unchanged.

The tabs of this form are created in `buildTab`, which ends with `addTab` using an icon and an empty `QString()`. The two inner pages of the Logs tab are added the same way, also with an empty text. No key is attached at either place. The titles set later, such as "Logs" and "Log History", contain no ampersand either, so Qt derives no mnemonic from them.

What remains is the generic keyboard handling that `QTabWidget` brings along: arrow keys when the tab bar has the focus, and cycling with Ctrl+Tab. Both are relative moves. Going from the first tab to the sixth takes several steps, and each page on the way becomes current. If the controller reacts to `currentChanged`, which it probably does, those intermediate pages cause work that nobody asked for.

One cheap approach is to put an ampersand into each title and let Qt create Alt mnemonics. I reject it because the titles are translatable texts, so the keys would differ by language and could collide after translation. It would also alter what `tabText` returns, and some test or caller may compare that. "Logs", "Log History" and "Comm Log" show how quickly first letters run out as well.

Numbered keys avoid this. A digit matches the position of the tab, which the user can see, and it does not depend on the language. I use Ctrl with 1 to 6 for the outer tabs and Alt with 1 and 2 for the inner pages. A different modifier is needed because both sets are live at once while Logs is the current tab; if both used Ctrl, Qt would find two matches for Ctrl+1 and emit `activatedAmbiguously` instead of `activated`.

The outer keys belong in `kTabs`. That table already fixes the names and the differences of each tab, and `buildTab` reads it by index, so a `key` field at the end of `TabNames` keeps one row per tab. A separate array of six keys would be a further list that has to stay in the same order. The inner pages have no row in that table, so their two keys sit in a small array right after it.

Each key becomes a `QShortcut` whose parent is the tab widget it controls. The default context is `Qt::WindowShortcut`, so the key works wherever the focus is in the active window. `Qt::WidgetWithChildrenShortcut` would be narrower, but it would fail as soon as the focus sat on a toolbar or another panel next to the form, and that is when a direct key helps most.

The parent matters for the inner keys. Qt does not activate a window shortcut while its parent widget is hidden, and `ltabWidget` is hidden whenever another outer tab is current. Alt+2 pressed on the Connect tab therefore does nothing, instead of silently switching the log page in the background. I need no code for that case beyond choosing `ltabWidget` as the parent.

Disabled tabs do need code. A mouse click on a disabled tab is ignored, but `setCurrentIndex` does not make that check and would show the page anyway. The handler therefore asks `isTabEnabled` first. I also let it look up the position from the page pointer through `indexOf`, so the key follows its page if the tabs are ever reordered. If the page has been removed, `indexOf` returns -1, `isTabEnabled(-1)` is false, and the key has no effect.

For a concrete case, suppose Parameters is current and the user presses Ctrl+4. Under the present lines nothing in the form listens for that sequence, so the index stays at 1. With the new lines the fourth row of the table supplies "Ctrl+4", the shortcut belongs to the page `tab_Status`, `indexOf` gives 3, and the tab widget moves straight to index 3. With that tab disabled, the same key leaves the index at 1.

For the inner pages, suppose Logs is showing with Log History in front, which is inner index 1. Alt+1 does nothing in the form today. Afterwards it selects `tab_currFaultLog`, so the inner index becomes 0 while the outer index stays at 5. Because the handler goes through `setCurrentIndex`, anything connected to `currentChanged` is notified as it would be after a click. Code connected to a signal such as `tabBarClicked` would not hear it, so that still has to be checked in the controller.

Users also have to be able to find the keys. Appending them to the tooltips is tempting, but it would change texts that exist today, and tests may compare them. The What's This text of these tabs is not set in the lines that I am changing, and it is meant for this kind of help, so `retranslateUi` fills it there. The sentence is translated in the same `TabWidget` context as the other texts, and `%1` receives the key.

The keys are stored in portable notation and parsed with `QKeySequence::fromString`, whose default format is `PortableText`. That way the table reads the same on every system. For the help text I convert to `NativeText`, so the user sees the spelling of the platform, for example "Press Ctrl+1 to show this tab." on Windows. Since `retranslateUi` builds the sentence anew on each call, a language change updates it, while the shortcuts themselves are created only once.

Every shortcut gets an object name made from the page's name and "_shortcut", for example `tab_Status_shortcut`. The form names its other objects, and this makes a shortcut easy to find with `findChild`. A conflict with the surrounding window is still possible: if its menu already uses one of these sequences, Qt reports an ambiguity and neither action runs. I expect the combinations to be free, but this has to be checked against the main window. The collapsing of unit panes, which works through `unitPane` and `collapsedStrip`, does not involve the current index in what I am changing.

A test should look up the six outer shortcuts by name, compare each `key()` with Ctrl+1 to Ctrl+6, emit `activated` and check `currentIndex()`. It should then disable one tab and confirm that its shortcut leaves the index alone. For the inner pages it should do the same with Alt+1 and Alt+2 on `ltabWidget`. A case with real key events on a shown window should also confirm that Alt+2 has no effect while another outer tab is in front. Finally, it should check that the What's This text contains the key and that the tooltip for Logs is still "Logs".

@@ -1,5 +1,6 @@
 // Builds the unit controller's form by hand: the common skeleton of the six
-// tabs, the contents of their description panes and the Logs tab's lists.
+// tabs, the contents of their description panes, the Logs tab's lists and the
+// keys that switch between the tabs.
 
 #include "TabWidgetForm.h"
 
@@ -7,8 +8,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTabWidget>
@@ -53,26 +56,38 @@
     int paneSpacing;   // -1: none set
     // Spacing of the description layout, passed to layoutOn as paneSpacing is.
     int descSpacing;
+    // Key that brings the tab to the front, in QKeySequence's portable notation.
+    const char *key;
 };
 
 // One entry per tab in the order they are added: 0 Connect, 1 Parameters, 2 Oscilloscope, 3
 // Status, 4 Fault Logger, 5 Logs. This order must match setupUi, unitPane, collapsedStrip and the
 // titles in retranslateUi. Only Connect has a horizontal pane layout and only Logs leaves pane
-// spacing unset.
+// spacing unset. The digit in each key is the tab's position counted from 1.
 const TabNames kTabs[Ui_TabWidget::TabCount] = {
     {"tab_connect", ":/Connect.png", "horizontalLayout_7", "c_unitButFrame", "verticalLayout_6", "splitter",
-     "unitFrame", "horizontalLayout", "widget_cUnit", "unitDesFRame", "verticalLayout", false, 0, 2},
+     "unitFrame", "horizontalLayout", "widget_cUnit", "unitDesFRame", "verticalLayout",
+     false, 0, 2, "Ctrl+1"},
     {"tab_setParam", ":/Set-Parameters.png", "horizontalLayout_3", "p_unitButFrame", "verticalLayout_8",
-     "splitter_2", "p_unitFrame", "verticalLayout_4", "widget_sunit", "p_descFrame", "verticalLayout_2", true, 0, 1},
+     "splitter_2", "p_unitFrame", "verticalLayout_4", "widget_sunit", "p_descFrame", "verticalLayout_2",
+     true, 0, 1, "Ctrl+2"},
     {"tab_oscilloscope", ":/Oscilloscope.png", "horizontalLayout_5", "o_unitButFrame", "verticalLayout_13",
-     "splitter_4", "o_unitFrame", "verticalLayout_5", "o_TreeWid", "o_descFrame", "verticalLayout_3", true, 0, 1},
+     "splitter_4", "o_unitFrame", "verticalLayout_5", "o_TreeWid", "o_descFrame", "verticalLayout_3",
+     true, 0, 1, "Ctrl+3"},
     {"tab_Status", ":/Status.png", "horizontalLayout_6", "st_unitButFrame", "verticalLayout_15", "splitter_5",
-     "st_unitFrame", "verticalLayout_9", "widget_stUnit", "st_descFrame", "verticalLayout_7", true, 0, 1},
+     "st_unitFrame", "verticalLayout_9", "widget_stUnit", "st_descFrame", "verticalLayout_7",
+     true, 0, 1, "Ctrl+4"},
     {"tab", ":/Fault-Logger.png", "horizontalLayout_9", "fl_unitButFrame", "verticalLayout_16", "splitter_6",
-     "fl_unitFrame", "verticalLayout_12", "widget_flUnit", "fl_descFrame", "verticalLayout_11", true, 0, 1},
+     "fl_unitFrame", "verticalLayout_12", "widget_flUnit", "fl_descFrame", "verticalLayout_11",
+     true, 0, 1, "Ctrl+5"},
     {"tab_Logs", ":/Logs.png", "horizontalLayout_4", "l_unitButFrame", "verticalLayout_17", "splitter_3",
-     "lUnitTree", "verticalLayout_14", "widget_lUnit", "lDesFrame", "verticalLayout_10", true, -1, 1},
+     "lUnitTree", "verticalLayout_14", "widget_lUnit", "lDesFrame", "verticalLayout_10",
+     true, -1, 1, "Ctrl+6"},
 };
+
+// Keys of the Logs tab's inner pages: 0 current log, 1 history. They need a modifier other than
+// the one in kTabs, since both sets are active while the Logs tab is showing.
+const char *const kLogKeys[] = {"Alt+1", "Alt+2"};
 
 // Every object buildTab creates for one tab, handed back so setupUi can copy the pointers into its
 // members; the struct owns nothing.
@@ -91,10 +106,33 @@
     QVBoxLayout *descLayout;
 };
 
+// Makes key bring page, which must already be a tab of tabs, to the front from anywhere in the
+// window. The shortcut is a child of tabs and Qt ignores it while tabs is hidden, so the keys of
+// the inner log pages do nothing unless the Logs tab is showing.
+void addTabShortcut(QTabWidget *tabs, QWidget *page, const char *key)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), tabs);
+    shortcut->setObjectName(page->objectName() + QLatin1String("_shortcut"));
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] {
+        // setCurrentIndex would show a disabled tab as well, which a mouse click cannot do.
+        const int index = tabs->indexOf(page);
+        if (tabs->isTabEnabled(index))
+            tabs->setCurrentIndex(index);
+    });
+}
+
+// The What's This text of a tab, naming its key in the platform's own spelling.
+QString keyHint(const char *key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    return QCoreApplication::translate("TabWidget", "Press %1 to show this tab.")
+        .arg(sequence.toString(QKeySequence::NativeText));
+}
+
 // Builds tab index from kTabs[index]: a page whose horizontal layout holds the fixed-width
 // collapsed strip and a splitter with the unit pane and the description frame. The page is
-// appended to tabs, so tabs must be built in index order for positions to match the table. index
-// is not checked and must lie in 0..TabCount-1.
+// appended to tabs, so tabs must be built in index order for positions to match the table, and
+// gets the table's key. index is not checked and must lie in 0..TabCount-1.
 BuiltTab buildTab(QTabWidget *tabs, int index)
 {
     const TabNames &n = kTabs[index];
@@ -153,6 +191,7 @@
 
     // The icon is a Qt resource path; the tab text stays empty until retranslateUi sets it.
     tabs->addTab(t.page, QIcon(QLatin1String(n.icon)), QString());
+    addTabShortcut(tabs, t.page, n.key);
     return t;
 }
 
@@ -390,6 +429,8 @@
     widget_FH = named<QWidget>(tab_faultHistory, "widget_FH");
     horizontalLayout_10->addWidget(widget_FH);
     ltabWidget->addTab(tab_faultHistory, QString());
+    addTabShortcut(ltabWidget, tab_currFaultLog, kLogKeys[0]);
+    addTabShortcut(ltabWidget, tab_faultHistory, kLogKeys[1]);
     verticalLayout_10->addWidget(ltabWidget);
 
     // Must follow the building of all tabs, since retranslateUi addresses outer tabs 0..5 and both
@@ -423,4 +464,9 @@
     ltabWidget->setTabToolTip(1, tr("Fault history"));
     tabWidget->setTabText(5, tr("Logs"));
     tabWidget->setTabToolTip(5, tr("Logs"));
-}
+    // The keys are named in the What's This texts, so that titles and tooltips stay short.
+    for (int i = 0; i < TabCount; ++i)
+        tabWidget->setTabWhatsThis(i, keyHint(kTabs[i].key));
+    ltabWidget->setTabWhatsThis(0, keyHint(kLogKeys[0]));
+    ltabWidget->setTabWhatsThis(1, keyHint(kLogKeys[1]));
+}
